The QR code creation tests look at the register mostly through its parsed rows. A creation that damaged the row already in the file would still pass the success test. The register is shared, so I want the tests to prove that creating a code leaves the existing bytes alone and adds exactly its own row. This should also hold for registers the program accepts but would write differently: a last line without a line end, only an unended header, LF line ends, or a byte-order mark. A 0-byte register should be covered like a missing one, including the new row's cells.

The success test compares the parsed register at index 2 with the five expected cells, and it checks that there are 3 rows and that the file ends with "gültig\r\n". These checks describe the new row well, but they say almost nothing about the rows in front of it. Nothing in that stretch compares index 0 or index 1 with what the file held before the creation. After the second creation the test only counts: 4 register rows and 2 list rows.

That matters because the register is a shared file. SharedCsvFile promises that append adds one row at the end, while rewrite replaces the content. If creation ever went through a path that serialises the whole file again and changed another owner's row on the way, the success test would not notice, as long as the row count and the last row came out right.

A concrete case shows it. Suppose the existing row's last cell turns from "gültig" into "gueltig" during a creation. Under the present lines there are still 3 parsed rows, the row at index 2 still matches, and the file still ends with "gültig\r\n", because that ending belongs to the new row. The register checks all pass. When the whole file is compared with its earlier bytes followed by the new line, the same damage makes the comparison fail.

So I read the register before the first creation and compare the complete file afterwards. The expected content is the earlier bytes plus one line built from the row at index 2, whose cells have just been checked. Since that line ends with "gültig\r\n", the equality includes the old ending check, and I can let it take that check's place without losing anything. After the second creation the expectation is the earlier bytes plus two lines, in the order of the two requests. The service must then also hold 2 codes, so a reused UUID would show up.

For the expected line I do not call csv::serializeRow. It is probably the function the append itself uses, and an error in it would then appear on both sides of the comparison. Joining the cells with ";" and ending with CRLF is enough, because none of these cells contains a separator, a quote or a line break. If a later test needs such a cell, this simple form will not do, and its comment says that it is for unquoted lines.

The expected cells come from what the fake service recorded: the UUID in the body of the chosen request, kOwner, and the createdAt the service keeps for that UUID. The two fixed texts are written out. I could use qrcodes::newRegisterRow instead, but then the tests would accept any change to those texts. The success test keeps its own explicit expectation for the first code, so the fixed texts stay readable there as well.

The second gap is the form of the register. The storage header says that reading accepts CRLF, LF and CR as line ends and skips a leading byte-order mark, and that append ends an unended last line before it adds the row. The creation flow should have a case for these promises, because a register saved by another program can easily arrive in such a form. I choose four: an unended data row, an unended header with no data, LF line ends, and a byte-order mark.

The unended data row is the most dangerous of them. The old file holds the header and one row of five cells, without the final CRLF. If the new row were written straight behind it, the new UUID would join the old status cell. The parser would then see 2 rows, and the second would have 9 cells. The new test expects 3 rows, the old row intact in second-to-last place and the created row last, so the joined result fails at the row count.

In these four cases I do not compare the whole file with one fixed byte string. The header comment says that a missing line end is added, but it does not spell out which one for a file that uses LF, and I do not want the test to settle that. Instead the old bytes must be a prefix, the new line must be the suffix, and the parsed row count must grow by exactly one. The count also catches a stray blank line, because the parser returns a blank line as a row without cells. The mark is covered by the prefix check, since parsing alone would hide its loss.

The data function runs before init, so the workspace does not exist yet when the four registers are built. They therefore start from the static kRegisterHeader and, except for the header-only one, add a row of "other". The list must show 1 row in each case, because only the created code belongs to kOwner. No alert may appear, since every one of these files is a register the program reads.

An empty file belongs with the missing one. The storage header treats the two alike for an append: the header row goes first, then the new row. The present test only removes the file, so I give it two data rows, one that leaves the file absent and one that puts 0 bytes in its place. I also add the check that is missing there. Today the test compares the header at index 0 and counts 2 rows, so wrong cells at index 1 would pass as far as the register is concerned.

All of this follows from what the storage and service headers promise, so I expect no change in the program itself. The order of the checks deserves some care: the expected row looks the code up in the fake and dereferences the result, which is only sound once the service has created the code. I therefore check the alert count, or the number of codes, before I build that row, so that a refused creation ends in a readable failure and not in a crash.

@@ -33,6 +33,22 @@
 // Row 0 is the header, so a register with one data row parses to 2 rows.
 QList<csv::Row> registerRows(const DetailWorkspace& workspace) {
     return csv::parse(workspace.read(DetailWorkspace::kRegister));
+}
+
+// One register line without quoted cells, as the file must hold it. Spelled out instead of using
+// the codec, so that an error in the codec cannot hide on both sides of a comparison.
+QByteArray registerLine(const csv::Row& row) {
+    return (row.join(u';') + "\r\n").toUtf8();
+}
+
+// The row that the `index`-th creation request must leave in the register: the UUID it sent,
+// kOwner, the createdAt the service keeps for that code and the two fixed texts. Only for
+// requests the service has granted.
+csv::Row createdRow(const fake::FakeService& service, qsizetype index) {
+    const QByteArray body = service.requestsTo("/api/qr-codes").at(index).body;
+    const QString qrUuid = QJsonDocument::fromJson(body)["data"]["QRCode"].toString();
+    return csv::Row{qrUuid, kOwner, service.code(qrUuid)->createdAt, "kein Aktualisierungsdatum",
+                    "gültig"};
 }
 
 // While it lives, no file of this process may grow beyond `bytes`: a write past it fails as on
@@ -96,6 +112,7 @@
     // rows, and the new one at index 2 holds the code, kOwner, the service's createdAt and the two
     // fixed texts. The list shows kOwner's codes only, hence 1 row.
     void successAppendsTheFiveCellsAndListsTheCode() {
+        const QByteArray before = m_workspace->read(DetailWorkspace::kRegister);
         m_screen->create_qr_code();
         QVERIFY(waitUntilIdle());
 
@@ -115,7 +132,9 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(2), (csv::Row{qrUuid, kOwner, m_service->code(qrUuid)->createdAt,
                                        "kein Aktualisierungsdatum", "gültig"}));
-        QVERIFY(m_workspace->read(DetailWorkspace::kRegister).endsWith("gültig\r\n"));
+        // The bytes of the other owner's row stay as they were; only the new line follows them.
+        QCOMPARE(m_workspace->read(DetailWorkspace::kRegister),
+                 before + registerLine(rows.at(2)));
 
         QRRecycleView* list = m_screen->qr_rv();
         QCOMPARE(list->rowCount(), 1);
@@ -133,6 +152,10 @@
         m_screen->create_qr_code();
         QVERIFY(waitUntilIdle());
         QCOMPARE(registerRows(*m_workspace).size(), 4);
+        QCOMPARE(m_service->codeCount(), 2);
+        QCOMPARE(m_workspace->read(DetailWorkspace::kRegister),
+                 before + registerLine(createdRow(*m_service, 0)) +
+                     registerLine(createdRow(*m_service, 1)));
         QCOMPARE(list->rowCount(), 2);
     }
 
@@ -377,15 +400,60 @@
         QCOMPARE(m_alerts->size(), 2);
     }
 
-    // Without a register file, creation first writes the five-column header and then the row,
-    // giving 2 parsed rows.
+    // Registers that a read accepts although the program would write them differently. The new
+    // row gets a line of its own behind bytes that stay as they were.
+    void registerInAnotherAcceptedFormKeepsItsBytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray usual =
+            DetailWorkspace::kRegisterHeader +
+            registerLine(csv::Row{"q-0", "other", "2024-01-01T00:00:00.000Z",
+                                  "kein Aktualisierungsdatum", "gültig"});
+        QByteArray lineFeeds = usual;
+        lineFeeds.replace("\r\n", "\n");
+        QTest::newRow("last line not ended") << usual.chopped(2);
+        QTest::newRow("header only, not ended") << DetailWorkspace::kRegisterHeader.trimmed();
+        QTest::newRow("LF line ends") << lineFeeds;
+        QTest::newRow("byte-order mark") << csv::kUtf8ByteOrderMark.toByteArray() + usual;
+    }
+    void registerInAnotherAcceptedFormKeepsItsBytes() {
+        QFETCH(QByteArray, before);
+        m_workspace->write(DetailWorkspace::kRegister, before);
+        m_screen->create_qr_code();
+        QVERIFY(waitUntilIdle());
+
+        QCOMPARE(m_alerts->size(), 0);
+        const csv::Row created = createdRow(*m_service, 0);
+        const QByteArray after = m_workspace->read(DetailWorkspace::kRegister);
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith(registerLine(created)));
+        // One row more: neither joined to the old last row nor set off by a blank line.
+        const auto known = csv::parse(before);
+        const auto rows = registerRows(*m_workspace);
+        QCOMPARE(rows.size(), known.size() + 1);
+        QCOMPARE(rows.at(rows.size() - 2), known.last());
+        QCOMPARE(rows.last(), created);
+        QCOMPARE(m_screen->qr_rv()->rowCount(), 1);
+    }
+
+    // Without a register file, or with one of 0 bytes, creation first writes the five-column
+    // header and then the row, giving 2 parsed rows.
+    void missingRegisterIsCreatedWithItsHeader_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file") << false;
+        QTest::newRow("0 bytes") << true;
+    }
     void missingRegisterIsCreatedWithItsHeader() {
+        QFETCH(bool, exists);
         QFile::remove(m_workspace->path(DetailWorkspace::kRegister));
+        if (exists)
+            m_workspace->write(DetailWorkspace::kRegister, QByteArray());
         m_screen->create_qr_code();
         QVERIFY(waitUntilIdle());
         const auto rows = registerRows(*m_workspace);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0), (csv::Row{"UUID", "OwnerUUID", "CreatedAt", "UseDate", "Status"}));
+        QCOMPARE(m_alerts->size(), 0);
+        QCOMPARE(rows.at(1), createdRow(*m_service, 0));
         QCOMPARE(m_screen->qr_rv()->rowCount(), 1);
     }
 
